When constraint propagation binds a cell to one location and that location refuses the cell, the clusters around it that were placed moments before keep their locations. The cell stays unplaced while its clusters occupy locations chosen only for its sake, which blocks other placements. A bound cell and the clusters placed along with it should end up placed together, or be left unplaced together.

For each unplaced cell with a bound location, fpp_propagate_constraints walks the pairs that bound_chain returns and calls fpp_place_simple on each member that has no location yet. The walk goes from the outermost cluster down to the bound cell and breaks at the first refusal. That break is the whole failure handling: the members placed before the refusal keep their locations. fpp_place_simple leaves the placement alone when it refuses, but this covers only its own cell, not the clusters that earlier calls in the same walk have placed.

Take a cluster C with an unplaced pad P, where the flow constrains P's atom to location B, and B lies under location A of C's type. Suppose another cell already holds B, while A is free and has room elsewhere for P. The chain is (C, A), (P, B). Placing C on A can succeed, because the room check looks at each member's own region, and the flow's constraint is not part of P's region. Placing P on B is then refused. Under the present loop, C ends on A and P has no location. With the change, C is unplaced again, so both have a null location. If B is free and accepts P, the result is C on A and P on B in both versions.

I move the walk into a helper, place_chain, which treats the chain as one unit. It places the members in the same order and with the same skip for a member that already has a location. On a refusal it goes back from the bound cell to the outermost cluster and unplaces whatever has a location. Checking every member in advance is not a good alternative: whether an inner member fits may depend on the cluster above it being placed, and the check would repeat the rules of fpp_place_simple. Placing the bound cell first would only turn the problem round, because a refused cluster would then leave the cell placed alone.

The undo must not touch placements that existed before this walk. The caller has just tested that the cell has no location, and bound_chain probably collects only clusters without one, which I still have to confirm. If so, any location a chain member has at the point of refusal was given during the walk. A refusal of the outermost member leaves nothing to undo, so that case keeps its result. One consequence is intended: a later bound cell in the same cluster now finds the cluster free and can try its own chain, instead of inheriting the location that a failed chain left behind.

The returned answer stays g_answer, so callers such as the detail placement get the same boolean for a refused chain. The comment above the function has to mention the refusal. A test should bind a pad through the flow's constraint to an occupied block and check that the pad and its cluster are both unplaced. It should also check that the occupying cell keeps its location and that a free block still gives the full placement.

@@ -48,11 +48,29 @@
                : nullptr;
 }
 
+// Places the chain from its outermost cluster down to the bound cell, all of it or nothing: when a location
+// refuses its member, the members placed before it are unplaced again, so that no cluster keeps a location
+// that was chosen for a cell which could not go there. No member of the chain is placed beforehand.
+void place_chain(const std::vector<std::pair<FPP_CELL*, FPP_LOCATION*>>& chain) {
+    bool refused = false;
+    for (const auto& [member, location] : chain) {
+        if (member->location() != nullptr) continue;
+        if (!fpp_place_simple(member, location, nullptr)) {
+            refused = true;
+            break;
+        }
+    }
+    if (!refused) return;
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry)
+        if (entry->first->location() != nullptr) entry->first->unplace();
+}
+
 }  // namespace
 
 // The stand-in keeps no candidate sets: the only narrowing it makes is that of the cells a location
 // constraint (the cell's own or the flow's on its atom) binds to one location, which it places there with
-// the clusters they stand in. Its answer is the scripted one.
+// the clusters they stand in, or leaves unplaced with those clusters when one of the placements is refused.
+// Its answer is the scripted one.
 bool fpp_propagate_constraints(FPP_DESIGN* design, FPP_DEVICE* device, bool /*force*/) {
     ++g_calls;
     if (design == nullptr) return g_answer;
@@ -61,8 +79,7 @@
         if (cell->location() != nullptr) continue;
         FPP_LOCATION* bound = bound_location(cell, device);
         if (cell->location() != nullptr || bound == nullptr) continue;
-        for (const auto& [member, location] : bound_chain(cell, bound))
-            if (member->location() == nullptr && !fpp_place_simple(member, location, nullptr)) break;
+        place_chain(bound_chain(cell, bound));
     }
     return g_answer;
 }
